The errors that `Elf` throws say too little to act on. A file shorter than an ELF header is refused without its path, and a wrong magic number, class or type all give the same sentence. A table that does not fit, a missing dynamic section and an address with nothing to read are reported without the numbers involved. Errors from opening an object should name the file and the exact objection, and the others should give the values that failed. `word_at` should also tell zero-filled memory from an unmapped address. Successful lookups must return what they do today.

The constructor of `Elf` can fail in several ways once the file is read, and the messages hide which one happened. If `table()` refuses the header or the section headers, its exception leaves the constructor unchanged and reads "a table reaches beyond the end of the object", with no path. If the header is complete but wrong, one condition covers the magic number, the class and the type, and its message only says that the path is no 64-bit shared object.

A 20-byte file named `short.so` shows the first problem. An `Elf64_Ehdr` is 64 bytes, so `table<Elf64_Ehdr>(0, 1)` throws, and today the reader learns neither the file nor the sizes. The same call will give "short.so: a table reaches beyond the end of the object: 1 x 64 bytes at offset 0x0 in a file of 0x14 bytes". That is enough to see that the file is too short to hold the header.

For the second problem, take a 64-bit object whose `e_type` is 2, an executable linked at a fixed address. Today it is reported as no 64-bit shared object, which leaves open whether the class or the type is at fault. The new message keeps that statement and adds "its type is 2, not ET_DYN". The fuzz support code opens whatever file `dli_fname` names, so an executable of this kind is a plausible input there.

I put the three header checks into a file-local function, `objection`, which returns the first reason or an empty string. The order stays magic number, class, type, and it matters: the class and type fields mean nothing in a file that is not ELF. The set of accepted files does not change, because the function tests the same three conditions that the constructor joins with `||` today.

The path has to be attached in the constructor, since `table()` does not receive it. I wrap the body in a `try` block and rethrow with the path in front, so the header check and both `table()` calls get it from one place. The handler catches only `std::runtime_error`, which is what those checks throw, and throws the same type again, so a caller that catches it is unaffected. `read_file` runs in the member initializer, outside the `try` block, so its own message is not prefixed. It probably names the file already, and a second path would be noise.

Storing the path in the object would let the later lookups name it as well, but that needs a new data member in the class declaration, which is more than better messages justify. The tests that use these lookups generally know which library they opened. What they lack is the value that failed, and each lookup has that value at hand when it throws.

In `table()` the bounds condition stays exactly as it is, including the division that avoids overflow for a huge count. Only the message grows, with the count, the entry size, the offset and the file size. I print the count and the entry size separately, because their product could overflow in just the case that the check guards against. The offset and the file size are both hexadecimal, so they can be compared directly. `dynamic_values` likewise reports the tag in hexadecimal, along with the number of sections: a count of 0 points to an object without section headers, while a larger count means that only the dynamic section is absent.

`word_at` needs slightly more than a longer message. Suppose a `PT_LOAD` segment has `p_vaddr` 0x10000, `p_filesz` 0x800 and `p_memsz` 0x1000. Addresses 0x10900 and 0x20000 both fail today with "the object has nothing at that address". The first lies in the zero-filled tail of the segment, and the second lies outside it. The new text for the first is "the object has nothing at address 0x10900 in the file, only zeros in memory". For the second it ends in "no PT_LOAD segment holds it", provided no other segment covers that address.

I do not throw as soon as an address falls into such a tail. Today the loop goes on to later segments, and one of them could still have file contents for the address, so the loop only records the finding and the decision comes after it. An address within `p_filesz` still returns on the first matching segment, from the same file offset. Because addresses below `p_vaddr` are skipped before the subtraction, `inside` cannot wrap around.

A test should pin down the messages for a truncated file, a file without the magic number, and a header with the wrong class or type, each including the path. For `word_at` it should use one address in the zero-filled tail and one outside the segments, plus a word inside `p_filesz` to show that successful reads are the same. The existing assertions on real libraries cover successful lookups and should hold unchanged.

@@ -8,21 +8,48 @@
 #include "support/elf.hpp"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/process.hpp"
 
 namespace vyt::test {
 
+namespace {
+
+std::string in_hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Why this is not the header of a 64-bit shared object; empty when it is one.
+std::string objection(const Elf64_Ehdr &header)
+{
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it does not start with the ELF magic number";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "its class is " + std::to_string(header.e_ident[EI_CLASS]) + ", not ELFCLASS64";
+    if (header.e_type != ET_DYN)
+        return "its type is " + std::to_string(header.e_type) + ", not ET_DYN";
+    return {};
+}
+
+} // namespace
+
 Elf::Elf(const std::string &path) : bytes_(read_file(path))
 {
-    // The header is copied through table() too, so a file shorter than an ELF header throws
-    // instead of being read past its end.
-    header_ = table<Elf64_Ehdr>(0, 1).front();
-    if (memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 || header_.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header_.e_type != ET_DYN)
-        throw std::runtime_error(path + " is no 64-bit shared object");
-    sections_ = table<Elf64_Shdr>(header_.e_shoff, header_.e_shnum);
+    try {
+        // The header is copied through table() too, so a file shorter than an ELF header throws
+        // instead of being read past its end.
+        header_ = table<Elf64_Ehdr>(0, 1).front();
+        if (const std::string why = objection(header_); !why.empty())
+            throw std::runtime_error("this is no 64-bit shared object: " + why);
+        sections_ = table<Elf64_Shdr>(header_.e_shoff, header_.e_shnum);
+    } catch (const std::runtime_error &error) { // table() does not know the path
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 template <class T>
@@ -31,7 +58,10 @@
     // Dividing the remaining bytes by sizeof(T), rather than multiplying count by it, keeps a huge
     // count from overflowing past the check.
     if (offset > bytes_.size() || count > (bytes_.size() - offset) / sizeof(T))
-        throw std::runtime_error("a table reaches beyond the end of the object");
+        throw std::runtime_error("a table reaches beyond the end of the object: " +
+                                 std::to_string(count) + " x " + std::to_string(sizeof(T)) +
+                                 " bytes at offset " + in_hex(offset) + " in a file of " +
+                                 in_hex(bytes_.size()) + " bytes");
     std::vector<T> entries(count);
     memcpy(entries.data(), bytes_.data() + offset, count * sizeof(T));
     return entries;
@@ -92,7 +122,9 @@
     std::vector<uint64_t> values;
     const Elf64_Shdr *dynamic = section(SHT_DYNAMIC);
     if (dynamic == nullptr)
-        throw std::runtime_error("the object has no dynamic section");
+        throw std::runtime_error("the object has no dynamic section to find tag " +
+                                 in_hex(static_cast<uint64_t>(tag)) + " in; its sections number " +
+                                 std::to_string(sections_.size()));
     for (const auto &entry :
          table<Elf64_Dyn>(dynamic->sh_offset, dynamic->sh_size / sizeof(Elf64_Dyn))) {
         if (entry.d_tag == tag)
@@ -131,15 +163,21 @@
 
 uint32_t Elf::word_at(uint64_t address) const
 {
+    bool only_in_memory = false;
     for (const auto &segment : table<Elf64_Phdr>(header_.e_phoff, header_.e_phnum)) {
         // The address becomes a file offset within the PT_LOAD segment whose file contents cover
         // it: with p_vaddr 0x10000 and p_offset 0, address 0x10010 reads the word at offset 0x10.
-        // Bytes that exist only in memory, past p_filesz, are not found.
-        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
-            address - segment.p_vaddr < segment.p_filesz)
-            return table<uint32_t>(address - segment.p_vaddr + segment.p_offset, 1).front();
-    }
-    throw std::runtime_error("the object has nothing at that address");
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const uint64_t inside = address - segment.p_vaddr;
+        if (inside < segment.p_filesz)
+            return table<uint32_t>(inside + segment.p_offset, 1).front();
+        // Bytes past p_filesz exist only in memory: they are not found, but the error says so.
+        only_in_memory = only_in_memory || inside < segment.p_memsz;
+    }
+    throw std::runtime_error("the object has nothing at address " + in_hex(address) +
+                             (only_in_memory ? " in the file, only zeros in memory"
+                                             : ": no PT_LOAD segment holds it"));
 }
 
 uint32_t Elf::property(uint32_t type) const
